The polyfill tests start from only two states: every listed method removed, or the interpreter's own methods plus one set by a script. Nothing covers a single missing method among existing ones, or the polyfill being loaded a second time. The check for kept methods also accepts a function that is merely inherited, so a missing `Array.prototype.toLocaleString` could go unnoticed. Please cover each listed method missing on its own, cover a repeated load, and require an own function on the owner, so that the promise never to replace an existing method is tested properly.

The promise under test is that the polyfill adds what is missing and never replaces what exists. That promise is about each method separately, so the interesting question is what happens to one method depending on the state of the others. The present tests barely vary that state.

`removeBuiltIns` walks `POLYFILLED` and deletes every entry, so a test that calls it starts with all of the listed methods gone. `ExistingMethodsAreKept` leaves the interpreter's methods alone and puts a script-defined `flat` on `Array.prototype`. Those are the two starting points: everything absent, or whatever mix this interpreter happens to have plus `flat`.

A polyfill can be wrong between those points. Suppose it tests for `padStart` once and then installs `padStart` and `padEnd` together. With both absent, that is correct. With only `padStart` absent, it overwrites an existing `padEnd`. The comment in the keep test says that the interpreter lacks `padStart`, and it probably lacks `padEnd` too, so neither starting point would expose such a mistake.

The second gap is repetition. Once the polyfill has run, its own functions are existing methods, and a further load should leave them alone. Present tests load the file after the interpreter or a script has supplied methods, but the keep test does not load it again over its own results. A function swapped for an equal-looking copy would break any script that holds a reference and compares it.

There is also a weakness in the comparison itself. The keep test reads `now` through the normal property lookup and accepts any function when nothing was recorded before. For `Array.prototype.toLocaleString` that lookup falls through to `Object.prototype`, which has a method of the same name. The recording step does ask `hasOwnProperty`, so the two halves of the test disagree about what counts as present.

Take that method as a concrete input. Assume it is absent before loading and the polyfill fails to add it. Then `old` is undefined, `now` is the function inherited from `Object.prototype`, and the present expression gives "true". With `hasOwnProperty('toLocaleString')` joined to the condition, the same situation gives "false" and the check fails with the path as its label. When the method really is installed on `Array.prototype`, both versions give "true".

Now take `String.prototype.padStart` as the only missing method. Today no test builds that state on purpose. In the new test the recorded object has undefined under exactly that key, so the list of missing methods reads "String.prototype.padStart". After the load, that entry must be an own function, and every other entry must be strictly equal to the function recorded just before.

To build such states I need to delete one method, so I take the body of the loop in `removeBuiltIns` out into `removeMethod`, and `removeBuiltIns` becomes a loop over it. The delete keeps its own proof that it took effect. Because the `ASSERT_EQ` now returns only from the inner helper, the loop needs `ASSERT_NO_FATAL_FAILURE` around the call, otherwise it would carry on after a failed delete.

Recording and comparing are currently written inline in `ExistingMethodsAreKept`. Two more tests need the same steps, and copying them would allow the three versions to drift apart. I move them to `recordMethods` and `expectMethodsKept` in the fixture, where the ownership condition then applies to the existing test as well. The checks on `forEach`, `trim`, `padStart`, the script's `flat` and `normalize` stay where they are.

`recordMethods` starts with a fresh `before` object each time. When it runs repeatedly in one heap, every listed entry is also assigned again, as undefined if the method is absent, so no leftover entry can compare against a function from an earlier round. I also have it collect the assignments into one script and evaluate that once, since the one-at-a-time test calls it for every entry of the list and `run` captures standard output on each call.

For the one-at-a-time test I considered a fresh heap per method, for example with a parameterised test. A single heap is enough and simpler. A first load fills the interpreter's gaps, and from then on each round deletes one method, records, loads and compares. Over the rounds the interpreter's functions give way to the polyfill's, so kept methods of both origins are covered. `SCOPED_TRACE` names the method that was taken away, because the failing path alone would not say which gap caused the failure.

Both new tests could pass without testing anything if the recorded state were not what I think it is, since `expectMethodsKept` tolerates an undefined `old`. So `missingMethods` reports which entries were recorded as absent. The one-at-a-time test requires that to be exactly the deleted path, and the repeated-load test requires it to be empty, which means that every method is then compared by identity.

I deliberately stay with identity and ownership here. Results for particular arguments are a separate matter from who supplies the function, and repeating them in every round would add time without saying more about replacement. I also do not test what happens when the owner already has a non-function value under one of these names, because the stated promise only speaks of existing methods and I would be guessing at the intended behaviour.

The polyfill itself does not change, so the new checks have to hold for it as it stands. They follow from the rule that an existing method is never replaced, provided that the file decides method by method and can be evaluated more than once in a heap. Both are probably true, and the first run of these tests has to confirm them. A few comments also need care: the list's comment speaks of one keep test, and `ExistingMethodsAreKept` says that it alone skips `removeBuiltIns`, which stops being true.

@@ -1,6 +1,7 @@
 // The library's polyfills in a real heap: with the interpreter's own versions removed, each
 // added method gives the standard result (holes, negative indices, NaN, surrogate pairs, errors),
-// is defined non-enumerable, and an existing method is never replaced.
+// is defined non-enumerable, and an existing method is never replaced, whether the interpreter, a
+// script or an earlier load of the polyfill put it there.
 #include "script/ScriptLibraryTestSupport.h"
 
 namespace {
@@ -13,8 +14,8 @@
 };
 
 // Every method the polyfill may add, each named once. Each test walks this list: removeBuiltIns
-// deletes each one, the descriptor test checks each one, and the keep test records each one before
-// loading and compares it after.
+// deletes each one, the descriptor test checks each one, and the keep tests record each one before
+// loading and compare it after.
 const Target POLYFILLED[] = {
     {"Array", "from"},
     {"Array", "isArray"},
@@ -90,16 +91,53 @@
 
 class PolyfillTest : public ScriptLibraryTest {
 protected:
-    // Removes the interpreter's own versions so that the polyfill's code is what runs.
-    void removeBuiltIns() {
+    // Removes one method from its owner, whether the interpreter or an earlier load put it there.
+    void removeMethod(const Target &target) {
         // The script deletes the property and then asks whether the owner still has an own
         // function of that name, so "false" proves the delete took effect. The ASSERT only returns
         // from this helper, which is why each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop
-        // the test.
+        // as well.
+        ASSERT_EQ(valueOf("delete " + path(target) + "; typeof " + path(target) + " === 'function' && " +
+                          target.owner + ".hasOwnProperty('" + target.name + "')"),
+                  "false")
+            << path(target);
+    }
+
+    // Removes the interpreter's own versions so that the polyfill's code is what runs.
+    void removeBuiltIns() {
         for (const Target &target : POLYFILLED) {
-            ASSERT_EQ(valueOf("delete " + path(target) + "; typeof " + path(target) + " === 'function' && " +
-                              target.owner + ".hasOwnProperty('" + target.name + "')"),
-                      "false")
+            ASSERT_NO_FATAL_FAILURE(removeMethod(target));
+        }
+    }
+
+    // Records in a fresh script object named before, for each method, the own function that exists
+    // now, or undefined when the owner has no own property of that name.
+    void recordMethods() {
+        std::string code = "var before = {};";
+        for (const Target &target : POLYFILLED) {
+            code += "\nbefore['" + path(target) + "'] = " + target.owner + ".hasOwnProperty('" + target.name +
+                    "') ? " + path(target) + " : undefined;";
+        }
+        ASSERT_NO_FATAL_FAILURE(run(code));
+    }
+
+    // The paths that recordMethods found absent, joined with commas.
+    std::string missingMethods() {
+        return valueOf("var missing = [];"
+                       " for (var key in before) { if (before[key] === undefined) { missing.push(key); } }"
+                       " missing.join()");
+    }
+
+    // Compares the methods after a load with those that recordMethods saw before it.
+    void expectMethodsKept() {
+        for (const Target &target : POLYFILLED) {
+            // Each method must now be a function of the owner itself: an inherited one, such as
+            // Object.prototype.toLocaleString, does not count. If it existed before, it must be the
+            // identical object (===), so any replacement of an existing method fails here.
+            EXPECT_EQ(valueOf("var now = " + path(target) + "; var old = before['" + path(target) +
+                              "']; typeof now === 'function' && " + target.owner + ".hasOwnProperty('" +
+                              target.name + "') && (old === undefined || old === now)"),
+                      "true")
                 << path(target);
         }
     }
@@ -393,20 +431,14 @@
               "0,0");
 }
 
-// Unlike the other tests, this one does not call removeBuiltIns. The interpreter's own methods
+// Unlike the tests above, this one does not call removeBuiltIns. The interpreter's own methods
 // therefore stay in place, and a script-defined flat is put on Array.prototype before the polyfill
 // loads.
 TEST_F(PolyfillTest, ExistingMethodsAreKept) {
     // The interpreter's own methods (it has forEach and trim, but not flat or padStart), and one
     // that a script put in place before, survive; only the missing ones are added.
-    run("var before = {};"
-        "Array.prototype.flat = function() { return 'mine'; };");
-    // Records, for each method, the own function that exists before loading, or undefined when the
-    // owner has no own property of that name.
-    for (const Target &target : POLYFILLED) {
-        run("before['" + path(target) + "'] = " + target.owner + ".hasOwnProperty('" + target.name + "') ? " +
-            path(target) + " : undefined;");
-    }
+    run("Array.prototype.flat = function() { return 'mine'; };");
+    ASSERT_NO_FATAL_FAILURE(recordMethods());
     // Confirms that forEach and trim were recorded as existing, so the comparison after loading
     // really covers methods that must be kept.
     EXPECT_EQ(valueOf("[before['Array.prototype.forEach'], before['String.prototype.trim']].every(Boolean)"), "true");
@@ -414,14 +446,7 @@
     // that must be added.
     EXPECT_EQ(valueOf("before['String.prototype.padStart']"), "undefined");
     ASSERT_NO_FATAL_FAILURE(load({"polyfill.js"}));
-    for (const Target &target : POLYFILLED) {
-        // Each method must now be a function. If it existed before, it must be the identical
-        // object (===), so any replacement of an existing method fails here.
-        EXPECT_EQ(valueOf("var now = " + path(target) + "; var old = before['" + path(target) +
-                          "']; typeof now === 'function' && (old === undefined || old === now)"),
-                  "true")
-            << path(target);
-    }
+    expectMethodsKept();
     // The script's own flat still answers, so the polyfill did not overwrite a method that a
     // script had installed.
     EXPECT_EQ(valueOf("[1, [2]].flat()"), "mine");
@@ -430,4 +455,31 @@
     EXPECT_EQ(valueOf("typeof String.prototype.normalize"), "undefined");
 }
 
+// Exactly one method is missing while all the others exist, once for each method. The first load
+// fills the interpreter's own gaps, so that afterwards the only gap is the one made here. The
+// method taken away must come back, and every other one must stay the identical function.
+TEST_F(PolyfillTest, OneMissingMethodIsAddedAlone) {
+    ASSERT_NO_FATAL_FAILURE(load({"polyfill.js"}));
+    for (const Target &target : POLYFILLED) {
+        SCOPED_TRACE("missing " + path(target));
+        ASSERT_NO_FATAL_FAILURE(removeMethod(target));
+        ASSERT_NO_FATAL_FAILURE(recordMethods());
+        EXPECT_EQ(missingMethods(), path(target));
+        ASSERT_NO_FATAL_FAILURE(load({"polyfill.js"}));
+        expectMethodsKept();
+    }
+}
+
+// After a first load into a heap without the built-ins, every method is the polyfill's own. A
+// second load finds them all in place and must not put new copies over them.
+TEST_F(PolyfillTest, LoadingAgainReplacesNothing) {
+    ASSERT_NO_FATAL_FAILURE(removeBuiltIns());
+    ASSERT_NO_FATAL_FAILURE(load({"polyfill.js"}));
+    ASSERT_NO_FATAL_FAILURE(recordMethods());
+    // Nothing is recorded as absent, so the comparison below covers every method by identity.
+    EXPECT_EQ(missingMethods(), "");
+    ASSERT_NO_FATAL_FAILURE(load({"polyfill.js"}));
+    expectMethodsKept();
+}
+
 } // namespace
